The registry accepts handlers beyond GIF and BMP through `AddFormat`, but the image format tests never register one. Nothing shows that such a handler is listed in the filters, found by id or by content, or used for writing and saving. The table of windowed file reads also compares only widths, and its GIF and BMP samples are both 2 pixels wide, so it cannot tell which format was read. `ReadImageSize` is not exercised there either. Please cover a registered third handler in these operations, and make the table check full sizes, so that regressions in handler lookup are caught.

The registry is meant to be extensible: `AddFormat` takes ownership of a handler, and a handler constructed with a registry gets its id from it. The tests stop halfway. The registry in the windowed read test is built and given an error reporter, and nothing more, so the only handlers it ever consults are GIF and BMP. The third registration, the case the interface exists for, goes untested.

The file does have a stub handler with the filter `*.oth`, but its `CanRead` and `CanWrite` both return false. It can show that ids are handed out, yet even if it were registered it would never win a content scan or appear among the writable filters. To test the lookup I need a handler that really decodes and encodes something, so that a wrong dispatch gives a visibly wrong image instead of one more null.

I therefore want a deliberately small format: two signature bytes `RW`, a width byte, a height byte, then one byte per pixel from the top row down. A 3 by 2 sample with indices 1 to 6 is ten bytes long and can be written as a literal. I leave the stub as it is, because its purpose is a handler that does nothing, and turning it into a working codec would blur that.

The handler `Raw` keeps its header parsing in `ReadSize`, which seeks to the start, reads four bytes and checks the signature and both dimensions. `Read` calls it and then takes the pixels, and `CanRead` calls it and discards the size. One parser keeps the three answers consistent. `CanRead` ignores the pattern argument on purpose, since I want these tests to depend on content and not on file names.

Writing needs a condition that can fail. `CanWrite` accepts an image only when its current entry has 8 bits per pixel, because the format stores one byte per pixel. That gives me both outcomes from one handler: an 8-bit image is accepted, a 1-bit image is refused. `Write` applies the same condition itself, so the refusal holds whether or not the registry asks `CanWrite` first, which I do not need to assume.

Ownership needs a little care. `AddFormat` takes a `unique_ptr`, but the tests still want the handler afterwards, to ask for its id and see which option it received. A helper, `addRaw`, takes a reference before moving the pointer into the registry and returns it. The handler object does not move when the `unique_ptr` does, so the reference stays valid as long as the registry lives, which in every test here is to the end of the test body.

For the filters, the header states the order: one pair per handler, then the pair for all files, then a pair of nulls. With the third handler registered, `OpenFilters` has five pairs and the new one sits at index 2, just before `*.*`. `WritableFilters` for an 8-bit image gives BMP, the new handler and the terminator, so three pairs. For a 1-bit image the new handler drops out and two remain. That last count matters, because it shows the image is really put to the handler.

The table of windowed reads has a weakness of its own. Each row holds an expected width, and each successful row expects 2. The row that asks for a GIF with id 1 is meant to show that the scan finds the GIF after the BMP read fails. The row that asks for a BMP with id 0 is meant to show the reverse. Since both samples are 2 wide, a result from the wrong sample's size would pass unnoticed.

Taking the GIF requested as BMP as an example, the present check compares the image's width with 2 and stops there. A 2 by 1 image would satisfy it just as well as the 2 by 2 image the GIF holds. With a height column the row expects 2 by 2, while the BMP rows expect 2 by 1, so the two formats become distinguishable. The new format's sample is 3 by 2 and differs from both.

I add four rows for the registered handler: its data by content, by its own id 501, requested as GIF, and GIF data requested with id 501. The last one checks that the fallback works when the handler that fails is the third one. The literal 501 in the table is tied to reality by asserting the id when the handler is registered, so a change in numbering fails there, with a clear cause, before any row runs.

The same loop is the natural home for `ReadImageSize`, which promises the size that a read by content would give. Every row that yields an image does so for the format its bytes really hold, whatever id is requested, so one query per row has to agree with the expected size. For the two rows without an image I only require false, and I do not look at the output variables, because their value after a failure is not promised.

A separate stream test pins down the contents. Reading the ten bytes by id must give indices 1 to 6, and writing that image back must give the same ten bytes. I pass 42 as the option and check that the handler received 42, which is the only way to notice an option lost on the way. I compare the return value with zero, not with 1, because the interface promises only non-zero on success. The 1-bit image must return 0 and cause no write.

Truncated data separates the size query from decoding. If I drop the last of the ten bytes, the header still says 3 by 2 but the sixth pixel is missing, so `ReadImage` must give no image while `ReadImageSize` still answers 3 and 2. An implementation of the query that decoded the image first would fail this. I use my own format here and make no claim about truncated GIF or BMP files, whose handlers may check more of the header.

Finally, the file operations get the same treatment. The GIF already loaded in that test has indices 1 2 3 0, so saving it under the new handler's id must produce `RW`, 2, 2 and those four bytes, and loading the file by content must return the same indices. I register the handler only at the end of that test, so the existing checks still run against the two built-in handlers. The existing expectations all remain, and production code does not need to change.

@@ -4,14 +4,17 @@
  * images through streams and files. When a handler id is asked for and that read fails, or no such
  * handler exists, reading falls back to a scan by content. Further tests cover little-endian byte
  * writers, DibImage entry selection and clipped blits, and each handler's CanRead check by file
- * pattern or signature.
+ * pattern or signature. A small third handler, registered through AddFormat, shows that the
+ * registry's lists, reads, size queries and writes reach handlers beyond the built-in two.
  */
 #include "help/image_format.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "help/bmp_format.h"
@@ -40,6 +43,63 @@
   const char* Filter() const override { return "*.oth"; }
 };
 
+// A small working handler for a format of its own: "RW", a width byte, a height byte, then one
+// byte per pixel from the top row down. It goes by the data alone and ignores the pattern.
+class Raw : public ImageFormat {
+ public:
+  using ImageFormat::ImageFormat;
+  std::unique_ptr<DibImage> Read(ByteStream& stream) override {
+    int width = 0, height = 0;
+    if (!ReadSize(stream, width, height)) return nullptr;
+    auto image = std::make_unique<DibImage>(width, height, 8, 1);
+    for (int i = 0; i < width * height; ++i) {
+      unsigned char pixel = 0;
+      if (stream.Read(&pixel, 1) != 1) return nullptr;
+      image->SetPixel(i % width, i / width, pixel);
+    }
+    return image;
+  }
+  bool ReadSize(ByteStream& stream, int& width, int& height) override {
+    unsigned char head[4] = {};
+    stream.Seek(0, SEEK_SET);
+    if (stream.Read(head, 4) != 4) return false;
+    width = head[2];
+    height = head[3];
+    return head[0] == 'R' && head[1] == 'W' && width > 0 && height > 0;
+  }
+  int Write(ByteStream& stream, ImageBase& image, int option) override {
+    lastOption = option;
+    if (!CanWrite(image)) return 0;
+    const zDibBitmap& entry = *image.CurrentEntry();
+    for (int value : {int{'R'}, int{'W'}, entry.Width(), entry.Height()}) WriteByte(stream, static_cast<unsigned>(value));
+    for (int pixel : Indices(image)) WriteByte(stream, static_cast<unsigned>(pixel));
+    return 1;
+  }
+  bool CanRead(ByteStream& stream, const char*) override {
+    int width = 0, height = 0;
+    return ReadSize(stream, width, height);
+  }
+  // One byte per pixel: only 8-bit images fit.
+  bool CanWrite(const ImageBase& image) const override {
+    return image.CurrentEntry() && image.CurrentEntry()->BitsPerPixel() == 8;
+  }
+  const char* Name() const override { return "raw"; }
+  const char* Filter() const override { return "*.raw"; }
+
+  int lastOption = -1;  // the option of the latest Write
+};
+
+// A 3x2 image in the format of Raw (indices 1 2 3 / 4 5 6).
+std::string tinyRaw() { return std::string{'R', 'W', 3, 2, 1, 2, 3, 4, 5, 6}; }
+
+// Registers a Raw handler; the registry owns it, so the reference lives as long as the registry.
+Raw& addRaw(ImageFormatRegistry& registry) {
+  auto handler = std::make_unique<Raw>(registry);
+  Raw& raw = *handler;
+  registry.AddFormat(std::move(handler));
+  return raw;
+}
+
 TEST(ImageFormatRegistry, IdsAndFilters) {
   ImageFormatRegistry registry;
   ASSERT_EQ(registry.Handlers().size(), 2u);
@@ -71,6 +131,30 @@
   EXPECT_EQ(writable[1].first, nullptr);
 }
 
+TEST(ImageFormatRegistry, AnAddedHandlerJoinsTheLists) {
+  ImageFormatRegistry registry;
+  Raw& raw = addRaw(registry);
+  EXPECT_EQ(raw.FormatId(), 501);
+  ASSERT_EQ(registry.Handlers().size(), 3u);
+  EXPECT_EQ(registry.Handlers()[2].get(), &raw);
+
+  // It comes after the built-in handlers and before the entry for all files.
+  auto open = registry.OpenFilters();
+  ASSERT_EQ(open.size(), 5u);
+  EXPECT_STREQ(open[1].second, "*.bmp");
+  EXPECT_STREQ(open[2].first, "raw");
+  EXPECT_STREQ(open[2].second, "*.raw");
+  EXPECT_STREQ(open[3].second, "*.*");
+  EXPECT_EQ(open[4].first, nullptr);
+
+  auto writable = registry.WritableFilters(DibImage(1, 1, 8, 1));
+  ASSERT_EQ(writable.size(), 3u);
+  EXPECT_STREQ(writable[0].second, "*.bmp");
+  EXPECT_STREQ(writable[1].second, "*.raw");
+  // Raw refuses a 1-bit image, which leaves BMP and the null terminator.
+  EXPECT_EQ(registry.WritableFilters(DibImage(1, 1, 1, 1)).size(), 2u);
+}
+
 TEST(ImageFormatRegistry, TheOneRegistryKeepsItsStateBetweenCalls) {
   // GIF and BMP are known by content, and the id counter goes on from one
   // call to the next: every caller reaches the same registry.
@@ -91,17 +175,23 @@
     std::string data;
     int formatId;
     int width;  // 0: no image
+    int height;
   } cases[] = {
-      {"GIF by content", tinyGif(), -1, 2},
-      {"BMP by content", tinyBmp(), -1, 2},
-      {"GIF asked for as BMP: the BMP read fails, the content scan finds GIF", tinyGif(), 1, 2},
-      {"no handler with id 7: by content", tinyBmp(), 7, 2},
-      {"BMP asked for as GIF", tinyBmp(), 0, 2},
-      {"neither format", "not an image at all", -1, 0},
-      {"empty", "", -1, 0},
+      {"GIF by content", tinyGif(), -1, 2, 2},
+      {"BMP by content", tinyBmp(), -1, 2, 1},
+      {"GIF asked for as BMP: the BMP read fails, the content scan finds GIF", tinyGif(), 1, 2, 2},
+      {"no handler with id 7: by content", tinyBmp(), 7, 2, 1},
+      {"BMP asked for as GIF", tinyBmp(), 0, 2, 1},
+      {"added format by content", tinyRaw(), -1, 3, 2},
+      {"added format by its id", tinyRaw(), 501, 3, 2},
+      {"added format asked for as GIF", tinyRaw(), 0, 3, 2},
+      {"GIF asked for as the added format", tinyGif(), 501, 2, 2},
+      {"no known format", "not an image at all", -1, 0, 0},
+      {"empty", "", -1, 0, 0},
   };
   std::vector<std::string> reported;
   ImageFormatRegistry registry;
+  ASSERT_EQ(addRaw(registry).FormatId(), 501);  // the id that the cases use
   registry.SetErrorReporter([&](const char* text, const char*, int) { reported.push_back(text); });
   for (const auto& c : cases) {
     std::FILE* f = std::fopen(dir.write("h", junk + c.data).c_str(), "rb");
@@ -110,6 +200,14 @@
     OffsetFileStream stream(f, 1000);
     auto image = registry.ReadImage(stream, c.formatId);
     EXPECT_EQ(image ? image->CurrentEntry()->Width() : 0, c.width) << c.what;
+    EXPECT_EQ(image ? image->CurrentEntry()->Height() : 0, c.height) << c.what;
+    // The size query always goes by content and agrees with the read.
+    int width = 0, height = 0;
+    EXPECT_EQ(registry.ReadImageSize(stream, width, height), c.width > 0) << c.what;
+    if (c.width > 0) {
+      EXPECT_EQ(width, c.width) << c.what;
+      EXPECT_EQ(height, c.height) << c.what;
+    }
     std::fclose(f);
   }
   // Failed reads in the cases above report nothing; only failing to open the stream does.
@@ -121,6 +219,35 @@
   DibImage image(1, 1, 8, 1);
   EXPECT_EQ(registry.WriteImage(image, closed, 1, 0), 0);
   EXPECT_EQ(reported, (std::vector<std::string>{"Could not open file for reading.", "Could not open file for writing."}));
+}
+
+TEST(ImageFormatRegistry, AnAddedHandlerReadsAndWritesStreams) {
+  ImageFormatRegistry registry;
+  Raw& raw = addRaw(registry);
+  MemoryStream source(tinyRaw());
+  auto image = registry.ReadImage(source, raw.FormatId());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Indices(*image), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  // The option reaches the handler, and the image goes out as the bytes it came from.
+  MemoryStream out;
+  EXPECT_NE(registry.WriteImage(*image, out, raw.FormatId(), 42), 0);
+  EXPECT_EQ(raw.lastOption, 42);
+  EXPECT_EQ(out.data(), tinyRaw());
+
+  // A 1-bit image is refused before anything is written.
+  DibImage mono(1, 1, 1, 1);
+  MemoryStream untouched;
+  EXPECT_EQ(registry.WriteImage(mono, untouched, raw.FormatId(), 0), 0);
+  EXPECT_EQ(untouched.writes(), 0);
+
+  // Without the last pixel there is no image, but the header still gives the size.
+  MemoryStream cut(tinyRaw().substr(0, 9));
+  EXPECT_FALSE(registry.ReadImage(cut, -1));
+  int width = 0, height = 0;
+  EXPECT_TRUE(registry.ReadImageSize(cut, width, height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
 }
 
 TEST(ImageFormatRegistry, LoadAndSaveFiles) {
@@ -143,6 +270,14 @@
   // (9).
   EXPECT_EQ(registry.SaveImageFile(*gif, dir.file("out.gif").c_str(), 0, 0), 0);  // GIF is not written
   EXPECT_EQ(registry.SaveImageFile(*gif, dir.file("out.x").c_str(), 9, 0), 0);
+
+  // A handler added now saves under its own id, and its file is then known by content.
+  Raw& raw = addRaw(registry);
+  EXPECT_NE(registry.SaveImageFile(*gif, dir.file("out.raw").c_str(), raw.FormatId(), 0), 0);
+  EXPECT_EQ(readWholeFile(dir.file("out.raw")), (std::string{'R', 'W', 2, 2, 1, 2, 3, 0}));
+  back = registry.LoadImageFile(dir.file("out.raw").c_str(), -1);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Indices(*back), Indices(*gif));
 }
 
 TEST(ByteWriters, LittleEndianOneByteAtATime) {
